The refused-connection navigation test lets go of its port before the browser tries it, so another process can take the port and the test can fail by chance. Failed socket calls also go unnoticed. The test should depend only on how navigation behaves.

RefusedConnectionGivesTheNetErrorText binds a socket to a free loopback port, reads the number with getsockname, closes the socket and only then calls goto_url. From the close onwards the port belongs to nobody, and the system may give it to any process that asks for a free one. The browser tests run their own loopback HTTP server, so a second test executable running at the same time could probably receive that very port.

The results of socket, bind and getsockname are also ignored. If socket returns -1, both later calls fail too and addr.sin_port keeps its initial 0. The test then navigates to http://127.0.0.1:0/, and whatever error comes back is judged as if it concerned a refused connection. With the new checks, the same -1 stops the test at ASSERT_GE, before any navigation. In the normal case, say port 40123, the present code visits 40123 after releasing it, whereas the new code visits it while the socket still holds it.

Keeping the socket bound is enough, because a TCP port that is bound but has no listener refuses connections just as an unused one does. Retrying with another port would only make the collision rarer, and a fixed port number could be in use already. I leave the socket setup inside the try block, so the socket's scope covers the goto_url call. A plain close after goto_url would be skipped both by the expected exception and by the return inside FAIL. For that reason a small struct closes the descriptor in its destructor, and it ignores a negative descriptor.

The expectation itself stays: the BrowserError text must contain net::ERR_CONNECTION_REFUSED. The three assertions on the socket calls pin down the precondition, so a setup problem shows up as one. The two comments that describe the socket as released or closed have to change as well, since they would no longer be true.

@@ -17,6 +17,14 @@
 
 // Adds nothing to BrowserTest; each test navigates the shared `page` itself.
 class Navigation : public BrowserTest {};
+
+// Closes its socket at the end of the scope, whether by return or by exception.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 TEST_F(Navigation, GotoReturnsTheResponseAndUpdatesTheAddress) {
     // goto_url returns the main response when there is one, hence the check for a value.
@@ -63,18 +71,19 @@
 
 TEST_F(Navigation, RefusedConnectionGivesTheNetErrorText) {
     try {
-        // A port nobody listens on: bound once, then released.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A port nobody listens on: kept bound during the navigation, so that no other
+        // process can take it meanwhile.
+        const SocketCloser holder{::socket(AF_INET, SOCK_STREAM, 0)};
+        ASSERT_GE(holder.fd, 0);
         // Port 0 is left in `addr`, so bind takes any free loopback port and getsockname reports
         // it.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        ASSERT_EQ(::bind(holder.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         socklen_t len = sizeof(addr);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::close(fd);
-        // The socket is closed and never listened on, so the connection to that port is refused.
+        ASSERT_EQ(::getsockname(holder.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        // The socket is bound but never listens, so the connection to that port is refused.
         page.goto_url("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
         FAIL() << "no error";
     } catch (const BrowserError& e) {
